Some engine texts are long enough to fill their fixed array in the notification record, and the cut can fall in the middle of a multi-byte UTF-8 character. Today the leftover bytes are decoded with the rest, so a device description, a progress message or an input name can reach its event handler with garbage at the end. The QString parameters of the events should end at the last whole character in that case. Texts that do not fill their array, and full texts that end on a whole character, must arrive exactly as they do now. The record given to OnNotifyMessage must keep its bytes.

textOf measures the text with strnlen, which returns the position of the first NUL or N when there is none, and passes that many bytes to QFile::decodeName. This protects against reading past the array. It does not consider what the last bytes are, so a text that was shortened to fit is treated as if it were complete.

The problem lies in where such a shortening can fall. The record's arrays are counted in bytes: 256 for most names, descriptions and messages, and 4096 for data.name and the environment string value. A character outside ASCII takes two to four bytes in UTF-8. If the writer simply stops when the array is full, the final character can lose its tail. decodeName then sees a lead byte without all its continuation bytes and, where file names are UTF-8, probably produces U+FFFD for it. Whether the engine already shortens its texts at character boundaries still has to be checked. The receiving side already refuses to trust the terminator, so I think it is consistent not to trust the cut either.

Take a 256-byte message array holding 254 letters "a", then the byte 0xC3, then a NUL, which is what remains when the two bytes of "é" no longer fit. At present strnlen gives 255 and the handler receives 254 letters followed by a replacement character. With the new check the length drops from 255 to 254, and the handler receives just the 254 letters. For an array without a NUL, holding 254 letters followed by 0xE2 0x82, the first two bytes of "€", strnlen gives 256. The new code steps back over 0x82, finds that 0xE2 needs three bytes while two are present, and again returns 254.

I restrict the check to texts that fill their array, meaning a length of N - 1 with a terminator or N without one. A shorter text cannot have been cut by this array, so an odd byte at its end has some other cause and I have no reason to hide it. For example, "abc" followed by 0xC3 in a 256-byte array has length 4 and is decoded as it is now. This also keeps the behaviour of ordinary notifications unchanged, since nearly all texts are probably far shorter than their arrays.

The alternative the code suggests is to decode first and then remove trailing U+FFFD characters from the QString. I reject it because the decoded string no longer shows why the character is there: a text may legitimately contain U+FFFD, and a malformed byte in the middle of the data would look the same as a cut. Working on the bytes lets me ask the precise question, namely whether the final sequence has a valid lead byte and fewer bytes than that lead byte requires.

To answer it, withoutCutSequence walks back over at most two continuation bytes. Two is enough, because the longest unfinished sequence is a four-byte one that has lost its last byte. If the byte it stops at is a lead that requires more bytes than are present, the whole fragment is dropped. A complete four-byte character ends in three continuation bytes, so the walk stops at another continuation byte, sequenceLength returns 0 and the length stays the same. Complete two-byte and three-byte characters have as many bytes as they need, and an ASCII ending needs only one.

Malformed endings need some care. A run of continuation bytes without a lead, or a byte such as 0xFF that can never start a sequence, never gives more from sequenceLength than the bytes present and is left for decodeName to handle as before. I do not want this to become a general UTF-8 validator. If the text consists only of continuation bytes and the walk reaches its beginning, the function returns the length unchanged, so it does not index before the array.

The check assumes that the texts are UTF-8. The player encodes what it sends with QFile::encodeName, and decodeName is the inverse, so this probably holds on the platforms the engine targets. With a single-byte encoding, a full array ending in a high byte could lose that character, which is why the assumption is written down next to the helper.

The trimming belongs in textOf, because the specific events get their QString arguments from it and none of the calls in raise has to change. The record itself is not modified. OnNotifyMessage still receives the raw bytes by reference, and OnNotifyStreamProperties still receives the pointer to its entries, whose texts are not decoded here. I state both facts beside those calls, so that nobody expects trimmed text there.

Since raise is protected, a test can derive from XaudioEvents and pass in records it has filled itself. It should pin down both examples above, a full array whose last character is complete, a full ASCII array with no NUL that keeps all 256 characters, and the short text ending in 0xC3 that must stay as it is. It should also compare the record's bytes before and after the call.

@@ -2,8 +2,8 @@
  * Turns one engine notification record into calls on the event slots of XaudioEvents. raise first
  * hands the whole record to the generic slot, then switches on the record's code. It reads the
  * matching member of the data union and calls the one specific slot with those fields. Fixed-size
- * text arrays become QString through textOf, and every call goes through raiseEvent, which skips
- * empty slots.
+ * text arrays become QString through textOf, which also leaves out a character that was cut in two
+ * at the end of a full array. Every call goes through raiseEvent, which skips empty slots.
  */
 #include "XaudioEvents.h"
 
@@ -14,14 +14,51 @@
 namespace engine {
 namespace {
 
+// The number of bytes in the UTF-8 sequence that starts with lead: 1 to 4, or
+// 0 for a byte that cannot start one (a continuation byte or an invalid value).
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an unfinished UTF-8 sequence at its end.
+// Complete and malformed endings keep their length; the decoder deals with the
+// latter. Engine texts are taken to be UTF-8, like the file names we send.
+size_t withoutCutSequence(const char* text, size_t length) {
+    // An unfinished sequence has at most two continuation bytes (10xxxxxx) after its lead byte:
+    // a four-byte character that lost only its last byte.
+    size_t continuations = 0;
+    while (continuations < 2 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+    const size_t present = continuations + 1;
+    const size_t needed = sequenceLength(static_cast<unsigned char>(text[length - present]));
+    return needed > present ? length - present : length;
+}
+
 // Engine texts are NUL-terminated inside fixed arrays; a missing terminator
-// must not make us read past the array.
+// must not make us read past the array, and a text cut to fit its array must
+// not end in half a character.
 template <size_t N> QString textOf(const char (&text)[N]) {
     // strnlen stops at the first NUL or at N, whichever comes first: for a char[8] holding "abc"
     // and a NUL the length is 3, and for eight bytes without a NUL it is 8. The bytes are then
     // decoded with QFile's file-name decoding, the inverse of the encodeName the player uses for
     // texts it sends.
-    return QFile::decodeName(QByteArray(text, static_cast<qsizetype>(strnlen(text, N))));
+    size_t length = strnlen(text, N);
+    // Only a text that fills its array, with or without the terminator, can have been cut by it.
+    // Shorter texts are decoded as they are, whatever their last byte.
+    if (length + 1 >= N)
+        length = withoutCutSequence(text, length);
+    return QFile::decodeName(QByteArray(text, static_cast<qsizetype>(length)));
 }
 
 // A handler may reassign or clear its own slot while it runs, so the slot is
@@ -42,6 +79,8 @@
 
 void XaudioEvents::raise(TXaudioPlayer* sender, XA_Message& message) const {
     // The generic event fires for every code, known or not, and always before the specific one.
+    // It gets the record itself, so its texts keep every byte, including a cut character that
+    // textOf leaves out of the specific event.
     raiseEvent(OnNotifyMessage, sender, message);
     // data is read only after the generic handler returns; since that handler gets the record by
     // non-const reference, anything it writes into the record is what the specific event then
@@ -179,7 +218,8 @@
         break;
     case XA_MSG_NOTIFY_STREAM_PROPERTIES:
         // The properties pointer is handed on as the record holds it, together with its count;
-        // nothing here copies the entries.
+        // nothing here copies the entries. Their texts are not decoded either, so they stay as
+        // the engine wrote them.
         raiseEvent(OnNotifyStreamProperties, sender, data.stream_properties.nb_properties,
                    data.stream_properties.properties);
         break;
